An image that comes back from `fileBacked` has the right pixels, colour table and dots per metre, but it loses the rest of what the given image says about itself. Its colour space is gone, its device pixel ratio is 1, its offset is zero and its embedded texts are missing. A picture kept this way and later shown or saved can therefore have different colours, a different size on screen and no texts. The returned image should carry the given image's colour space, device pixel ratio, offset and texts as well, with the pixel values untouched.

After the mapping succeeds, `fileBacked` wraps it in a new `QImage` called `out` and then hands over three things from the given image: the colour table, if `colorCount()` is above 0, and the two dots-per-metre values. `QImage` carries more than that. A colour space, a device pixel ratio, an offset and a set of keyed texts also belong to an image, and nothing in this block transfers them. `out` is built from a bare buffer, a size, a stride and a format, so it has the `QImage` defaults for those four properties.

The loss matters because the result is meant to stand in for the original. The edit history calls `fileBacked` on `picture.image()` with the temporary folder and holds on to what it gets. I infer that this image is what an undo later brings back. If so, an undo can change how a picture looks without changing a single pixel value, and a save after the undo can write a file without its colour profile and texts.

Take a picture of 3000 by 2000 pixels in the Adobe RGB colour space, with a device pixel ratio of 2 and a text `Title` set to `Harbour`. Under the present lines, `out.colorSpace()` is invalid, `out.devicePixelRatio()` is 1 and `out.textKeys()` is empty. The picture would be drawn at 3000 by 2000 logical units instead of 1500 by 1000, and its values would probably be taken for sRGB. With the new lines the colour space compares equal to the original, the ratio is 2 and `out.text("Title")` gives `Harbour`.

An indexed picture with 16 colours, no colour space, a ratio of 1, a zero offset and no texts shows the opposite case. The present lines already give it the right table and resolution. The new lines set the same table and the same resolution, then assign an invalid colour space, a ratio of 1 and a zero offset, which are the values `out` has anyway. The loop over the text keys does not run. Such a picture comes back as it does today.

Qt offers no public call that copies all of this from one image to another, so I have to use the individual setters. `QImage::copy()` does carry the properties along, but it also puts the pixels into program memory, which defeats the purpose of the mapping. Storing the properties in the file next to the pixels would need a format and a reader for a few small values. They can simply live in the `QImage` object, as the colour table and the resolution do now.

I group the setters into three helpers in the anonymous namespace. `copyColours` takes the colour table and the colour space, because together they decide what a pixel value means. `copyMeasures` takes the dots per metre, the device pixel ratio and the offset. `copyTexts` walks the keys. The existing statements move into the first two helpers unchanged in effect, including the `colorCount()` condition, so that each property is handed over in one place. The end of `fileBacked` then reads as three calls.

The colour space needs no condition of its own. `setColorSpace` does not convert pixels; it only records how they are to be understood, which is what I want, since the bytes in the file are the original values. An image without a colour space returns an invalid `QColorSpace`, and assigning that leaves `out` without one as well. The format of `out` is the format of the given image, so a colour space that suits one suits the other.

One point deserves care: a setter on a `QImage` may detach it, and a detach would copy the pixels into memory. At this point `out` is the only holder of its buffer, and current Qt 6 setters for such properties should copy only when the buffer is shared. The present code already depends on this for the colour table and the dots per metre, so the new setters rest on the same assumption. It is still worth checking against the Qt version the program builds with.

The texts can be long, for instance when a file format puts a whole metadata packet into one of them. This should not double their memory, because `QString` is implicitly shared and both images refer to the same characters. The calls come after the `out.isNull()` check, so a rejected buffer is still unmapped and answered with a null image before any property is touched.

A test should build an image with a non-default value for each property: a colour space other than sRGB, a ratio of 2, an offset such as 3,5 and two texts. It should expect all of them on the returned image, along with equal pixels. A second case with an indexed image should check that the colour table still arrives and that the colour space stays invalid and the key list stays empty.

@@ -4,10 +4,15 @@
  * bytes through interrupted and partial writes. The mapping's address and size travel to the
  * QImage's cleanup callback, unmap, which unmaps and frees them when the QImage releases its
  * buffer.
+ *
+ * The file holds pixels alone. What else the image says about itself stays in memory and is handed
+ * to the new QImage by copyColours, copyMeasures and copyTexts.
  */
 #include "image/FileBacked.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +69,36 @@
     return true;
 }
 
+// What the pixel values mean: the table of an indexed image, and the colour space the values are
+// given in. The values themselves are not converted.
+void copyColours(const QImage &from, QImage &to)
+{
+    if (from.colorCount() > 0)
+        to.setColorTable(from.colorTable());
+    // An image without a colour space returns an invalid one, and setting that leaves the new
+    // image without one too.
+    to.setColorSpace(from.colorSpace());
+}
+
+// How large the image is on paper and on the screen, and where it lies relative to others. An
+// image made from a bare buffer starts with a device pixel ratio of 1 and no offset.
+void copyMeasures(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+}
+
+// The texts embedded in the image, such as a title or a description, each under its key. The
+// strings are implicitly shared, so long texts are not held twice.
+void copyTexts(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage fileBacked(const QImage &image, const QString &folder)
@@ -99,10 +134,10 @@
         unmap(mapping);
         return {};
     }
-    if (image.colorCount() > 0)
-        out.setColorTable(image.colorTable());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    // The constructor knows only the buffer's layout, so the rest comes from the given image.
+    copyColours(image, out);
+    copyMeasures(image, out);
+    copyTexts(image, out);
     return out;
 }
 
